The pick tests for the searchable list take the identity from a number set beforehand, so they never show that PickID offers the listed records while the form is modal. They also accept any non-empty double-click handler after a pick, even one that opens nothing. Let a test make the stand-in list form look for a text during the modal run and choose the one row it finds, with no row chosen for several matches or none. Cover both outcomes, and check that double-clicking still opens records after a successful pick and after a failing one.

The stand-in form answers a modal run by copying ChooseInModal into Selected. That number comes from the test and has no connection with the rows in the list. With ChooseInModal at 3, Selected becomes 3 whether the list holds five rows or none. PickID answers the chosen identity of the list form, so the pick test proves that the identity is passed on, but not that the user has anything to choose from.

The statement is compared with Form->SQL only once PickID has returned. If PickID gave the form its statement after ShowModal instead of before it, the vector would hold the same single entry at that point and the comparison would still pass. A real user would then face an empty modal list. The run record keeps OpenVisible, the presence of a handler and Visible(), and none of these says how many rows are there.

The double-click check is weak in a similar way. SetBusObjTableName installs an empty lambda, and the test asks whether Form->DblClick converts to true. A PickID that put back some other non-empty function would satisfy this, although the list would no longer open records. The lambda has no effect, so a test cannot tell it apart from another handler even by calling it.

For the first gap I give the form an optional text, FindInModal. When it is not empty, ShowModal passes it to SetSearchText, as if the user had typed it, and chooses the row only if ItemCount() is 1. Any other count sets Selected to -1, which is how the form already says that no row is chosen. The identity then comes from ItemID(0), so it can only be right if the list is loaded when the modal run starts. I leave ChooseInModal alone, because a test of hiding and restoring is simpler with a fixed number.

I also add an Items member to TModalRun, filled from ItemCount() before the search text is applied. Without it, a result of -1 is ambiguous: the text may match no row, or the list may be empty. With Items the test can require five rows first and read -1 as a statement about the text. The value is taken in the same push_back as the other state, so a run that raises has it as well.

For the second gap the handler increments a counter, Opened. Comparing two std::function objects for equality is not possible, so calling the restored handler and looking at its effect is the practical way to recognise it. The lambda captures this, which is safe here because the form outlives the handler it stores, and PickID only needs to hold a copy while it runs. I pass nullptr as the sender, since the handler ignores its argument.

Two inputs show the difference. With the text West there is no way today to ask the form for that row; a test has to write 5 into ChooseInModal, and gets 5 back even from an empty list. With FindInModal set to West, the form filters five rows down to one and PickID has to answer 5, while an empty list gives -1 and fails. With th, two sheds match, so ItemCount() is 2, Selected is -1 and PickID has to answer -1.

The new test runs four texts: West gives 5, east gives 3, th matches several rows and Attic matches none. The small letters in east also exercise the form's filter without regard to case. I rebuild the business objects for every text, because a text from an earlier run may leave the list filtered, and whether a second pick reloads it is a separate question. A fresh form makes the expected count of five independent of that.

In the existing pick test I call the handler after the successful pick and expect Opened to be 1, then call it again after the run that raises and expect 2. The existing checks on OpenVisible and on the handler being present stay, and they come first. If the handler were missing, calling an empty std::function would raise and the test would fail, which is the right result.

The other tests should be unaffected. FindInModal is empty by default, so ShowModal chooses ChooseInModal as before, and Opened changes only when a double-click handler is called. TModalRun is filled in this one place, so the extra member needs no other change. The comment above SetBusObjTableName describes the handler merely as not empty, so I reword it to say that the handler counts its calls and why that matters. Nothing in the business object itself has to change, because IfwSearchableListForm already has every call the form needs here.

@@ -45,11 +45,12 @@
   std::u16string ClassName() const override { return u"TRecordingListForm"; }
   void SetSettingsName(const std::u16string& aName) override { SettingsName = aName; }
   // Also sets up what a pick has to put back: a visible Open button and a double-click handler
-  // that is not empty. Without these, hiding and restoring could not be told from doing nothing.
+  // that counts its calls in Opened. Without these, hiding and restoring could not be told from doing
+  // nothing, nor this handler from another one put in its place.
   void SetBusObjTableName(const std::u16string& aTableName) override {
     TableName = aTableName;
     OpenVisible = true;
-    DblClick = [](TObject*) {};
+    DblClick = [this](TObject*) { ++Opened; };
   }
   void SetIconImageIndex(int32_t aImageIndex) override { IconIndex = aImageIndex; }
   // The statement is noted and the old rows are dropped before LoadRows is looked at. With
@@ -92,14 +93,20 @@
   // Returns at once instead of waiting for a user. The form's state is noted first, so a run that
   // raises is recorded too, and a test can see how the form looked while it was modal.
   TModalResult ShowModal() override {
-    ModalRuns.push_back({OpenVisible, static_cast<bool>(DblClick), Visible()});
+    ModalRuns.push_back({OpenVisible, static_cast<bool>(DblClick), Visible(), ItemCount()});
     if (RaiseInModal) throw Exception(u"list failed");
     Selected = ChooseInModal;
+    if (!FindInModal.empty()) {
+      SetSearchText(FindInModal);
+      Selected = ItemCount() == 1 ? ItemID(0) : -1;
+    }
     return mrOk;
   }
 
   struct TModalRun {
     bool OpenVisible, HasDblClick, WasVisible;
+    // The rows offered when the run began, before FindInModal narrows them.
+    int32_t Items;
   };
   std::u16string SettingsName, TableName;
   int32_t IconIndex = -1;
@@ -108,6 +115,11 @@
   std::vector<std::pair<int32_t, std::string>> Loaded, Shown;
   // -1 stands for no row chosen.
   int32_t Selected = -1, ChooseInModal = -1;
+  // When not empty, a modal run searches the list for this text and chooses the one row found, in
+  // place of ChooseInModal. Several rows or none leave no row chosen.
+  std::u16string FindInModal;
+  // How often the handler set by SetBusObjTableName was called.
+  int32_t Opened = 0;
   bool RaiseInModal = false;
   // False: statements are only recorded (a big table's list).
   bool LoadRows = true;
@@ -391,6 +403,34 @@
   EXPECT_EQ(B.ID(), 3);
 }
 
+TEST_F(BOSearchTest, PickingAnswersTheRowFoundInTheModalList) {
+  // The identity is read from the listed rows, so a list that is not loaded before the modal run
+  // fails here.
+  struct TCase {
+    const char16_t* Text;
+    int32_t PickedID;  // -1: no row chosen
+  } Cases[] = {
+      {u"West", 5},
+      {u"east", 3},    // small letters find East
+      {u"th", -1},     // North 10 and South: no single row
+      {u"Attic", -1},  // in no row
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Text));
+    // A new form for each text, so no list is still filtered by the text before.
+    BusObjList().CreateBOsFromDB();
+    TfwBusinessObject& B = BO(u"Sheds");
+    TRecordingListForm* Form = ListForm(B);
+    ASSERT_NE(Form, nullptr);
+    Form->FindInModal = C.Text;
+    EXPECT_EQ(B.PickID(), C.PickedID);
+    ASSERT_EQ(Form->ModalRuns.size(), 1u);
+    // All five sheds are offered, so -1 above is due to the text and not to an empty list.
+    EXPECT_EQ(Form->ModalRuns[0].Items, 5);
+    FreeBusObjList();
+  }
+}
+
 TEST_F(BOSearchTest, PickingHidesOpenDuringTheModalRunAndRestoresIt) {
   BusObjList().CreateBOsFromDB();
   TfwBusinessObject& B = BO(u"Sheds");
@@ -407,6 +447,9 @@
   EXPECT_EQ(Form->SQL, std::vector<std::string>{"SELECT ID, Name FROM Sheds ORDER BY Name"});
   EXPECT_TRUE(Form->OpenVisible);
   EXPECT_TRUE(static_cast<bool>(Form->DblClick));
+  // The handler put back is the form's own: calling it counts as opening a record.
+  Form->DblClick(nullptr);
+  EXPECT_EQ(Form->Opened, 1);
   // A failing modal run restores them too.
   Form->RaiseInModal = true;
   // The error of the modal run reaches the caller, and by then the Open button and the
@@ -415,6 +458,8 @@
   EXPECT_THROW(B.PickID(), std::exception);
   EXPECT_TRUE(Form->OpenVisible);
   EXPECT_TRUE(static_cast<bool>(Form->DblClick));
+  Form->DblClick(nullptr);
+  EXPECT_EQ(Form->Opened, 2);
 }
 
 }  // namespace
